The status bar names the segment on screen but does not say how many segments the project holds, and the number cannot be used to move anywhere. In a long project a designer wants both at that spot. Resting the mouse on the segment number should tell its place among the project's segments, and a left double-click there should run Go to Segment whenever that command is available. During a design run the place should still be told, without offering the jump. Before a project is open, the number should offer neither.

The segment number in the status bar is a plain display today. createStatusBar takes the panels from BuildStatusPanels and does nothing more with them, so status_.segmentNumber has no event filter from the window. The window's eventFilter ends with the branch that calls backUpWhenDue and then hands everything to QMainWindow::eventFilter, so a double-click on the number has no effect there. The designer sees there which segment is on screen, but not how many there are, and has to go elsewhere, such as the View menu or the segment list, to jump to another one.

What is needed already exists. table_.segmentCount() gives the number of counted rows, and program_.currentSN is the row on screen, starting at 0; the rest of the window also treats currentSN + 1 as the segment's number. Go to Segment is a command with its own QAction, which setState enables together with the import and export commands. What is missing is the link between the panel and these three.

The obvious alternative is to put the count into the panel's visible text. I decide against it, because that text is an established caption that tests probably compare, and the panel may not have room for more. A tool tip gives the same information without changing what is displayed all the time. A separate label would also need a new member in StatusPanels, which is more than this feature deserves.

The tool tip could go stale if I set it whenever the number changes. An import can add rows without the segment on screen changing, so the count would depend on every such command remembering to refresh it. Instead I compute the text when QEvent::ToolTip arrives, call setToolTip on the label, and let the event continue to the label, which then shows the fresh text itself. setToolTip sends a ToolTipChange event back through the same filter, but that type matches neither condition, so there is no recursion.

Take a project of 12 segments with currentSN equal to 2. Under the present lines the tool tip event passes through untouched, and the panel probably shows no tip at all. Under the new lines the tip reads "Segment 3 of 12", with "Double-click to go to another segment." on a second line. A left double-click then triggers the same QAction as the menu entry, so the question that follows and the checks on its answer are those of goToSegment, and I copy none of them.

The state of the window matters in two cases. While state_ is Computing, setState has disabled Go to Segment, so the tip keeps only its first line and a double-click falls through to the base class. While state_ is Empty, the table still counts one empty row, and "Segment 1 of 1" would describe a project that does not exist; the tip is therefore set to an empty string. I ask the action itself through isEnabled instead of repeating the state logic, so the panel cannot offer a jump that the menu refuses.

A tool tip is easy to miss, so the mouse cursor should also show that the number can be clicked. setState is the right place for this, since it already derives open and idle and enables the command from them. With both true the panel gets Qt::PointingHandCursor; otherwise unsetCursor puts back the ordinary one. The constructor builds the status bar before it first calls setState, so the label exists by then. The filter is installed in createStatusBar, right after status_ is filled.

A test should send a QHelpEvent of type QEvent::ToolTip to the panel and read toolTip() in each of the three states, and again after an import has changed the count. It should also send a left double-click with a project open and expect exactly one text question from the scripted prompts. The same double-click in an empty window, and a right double-click with a project open, should raise none. The number displayed in the panel should be the same before and after resting the mouse on it.

@@ -31,6 +31,16 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the status bar's segment number tells when the mouse rests on it. The
+// double-click is offered only while Go to Segment can run.
+QString SegmentNumberToolTip(int number, int count, bool canGoToSegment) {
+    QString text = QStringLiteral("Segment %1 of %2").arg(number).arg(count);
+    if (canGoToSegment) {
+        text += QStringLiteral("\nDouble-click to go to another segment.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +118,8 @@
 
 void MainWindow::createStatusBar() {
     status_ = BuildStatusPanels(*statusBar());
+    // For its tool tip and its double-click, which runs Go to Segment.
+    status_.segmentNumber->installEventFilter(this);
 }
 
 void MainWindow::connectCommands() {
@@ -208,6 +220,12 @@
          {Command::ImportSegments, Command::ExportResults, Command::GoToSegment}) {
         actions_[command]->setEnabled(open && idle);
     }
+    // The hand shows when a double-click on the segment number goes somewhere.
+    if (open && idle) {
+        status_.segmentNumber->setCursor(Qt::PointingHandCursor);
+    } else {
+        status_.segmentNumber->unsetCursor();
+    }
     updateSheetExport();
 }
 
@@ -282,6 +300,22 @@
         if (under == nullptr || under->metaObject() == &QWidget::staticMetaObject) {
             backUpWhenDue();
         }
+    } else if (watched == status_.segmentNumber) {
+        QAction* goTo = actions_[Command::GoToSegment];
+        if (event->type() == QEvent::ToolTip) {
+            // Made at the moment it is asked for, so that the count is never
+            // stale; the label then shows it as its own.
+            QString text;
+            if (state_ != WindowState::Empty) {
+                text = SegmentNumberToolTip(program_.currentSN + 1, table_.segmentCount(),
+                                            goTo->isEnabled());
+            }
+            status_.segmentNumber->setToolTip(text);
+        } else if (event->type() == QEvent::MouseButtonDblClick && goTo->isEnabled() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            goTo->trigger();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
